The control tests check a socket file with no server behind it only while another process holds the instance lock. What follows a killed instance is untested: its socket file stays, but its lock is gone. Cover that a command then works as it does alone, and that the next instance takes over the leftover socket path and serves commands, so a crash cannot cut users off.

The opening comment describes a socket file that no server is behind only in the situation "while an instance runs". The check that ends just before the `QueueFolder` helper belongs to that situation: `--list` prints `page.txt\tidle\tmanually\t~/page.txt\n`, read from the file. A crash produces a different state. The process dies without removing its socket file, yet the kernel releases its lock. `CControlServer::Start` documents that it replaces such a leftover file, and I want that promise pinned with the real program from start to finish.

I prefer a real instance ended with `SIGKILL` to calling `MakeStaleSocket` again. The signal leaves exactly what a crash leaves, including the released lock, whereas a file made by hand only imitates the socket half. `WaitForExit` is documented to give -1 for a process ended by a signal, so the test expects -1 and then asserts that the socket file still exists. Without that assertion, the rest could pass without ever meeting a leftover file. The -1 alone would not be enough proof, because a timeout gives the same value.

With nobody holding the lock, `--add` with `--manual --name before` should exit 0 and print `before\n`, and `AskRunningInstanceToShow` should give `NoServer`. Then a second instance starts. `StartInstance` does not suit this step: it waits until the socket file exists, and here the leftover file satisfies that at once, before the new server listens. I therefore start the program directly and poll until `AskRunningInstanceToShow` gives `Headless`, which only a server that answers can produce. Polling also avoids depending on how quickly the new instance goes from taking the lock to listening.

Once the new instance answers, `--add` with the name `after` should print `after\n` and exit 0. The exact text matters, because a client that could not reach the instance would be refused with status 1 instead. `--list` should then show both tasks, `before` from the saved queue and `after` from the running instance. Their states may differ, since one was loaded and the other has just been added, so I compare through `WithoutStates`. The expected text is `before\t*\tmanually\t~/page.txt\n` followed by the same line for `after`. This assumes that tasks are listed in the order they were added, which is probably how the queue keeps them.

Finally, the second instance gets `SIGTERM`, should exit 0 and should leave no socket file. That last check is worth having here because the server removes the file only while it is still the one it bound, so it also covers ownership after a replacement. The program itself needs no change. The opening comment has to mention the killed instance, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // exits as it does with no instance running. With a socket file that no server is behind, the
 // commands behave as they always have while an instance runs. An instance still loading a long
 // queue answers once it is loaded; what a damaged queue lost is said once; an instance with no
-// place for its socket says so.
+// place for its socket says so. The socket file a killed instance leaves stops neither a command
+// run alone nor the next instance, which replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -150,6 +151,40 @@
     EXPECT_EQ(output, "page.txt\tidle\tmanually\t~/page.txt\n") << "read from the file";
 }
 
+// An instance killed outright leaves its socket file but not its lock: a command then runs as it
+// does alone, and the next instance listens in place of the file left behind.
+TEST(ControlTest, NextInstanceReplacesTheSocketOfAKilledOne) {
+    const Home home("control-killed");
+    const std::string page = home.Dir().WriteFile("page.txt", "x");
+    ChildProcess killed;
+    ASSERT_TRUE(StartInstance(home, killed)) << killed.Error() << killed.Output();
+    const std::string path = ControlSocketPath();
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(20s), -1) << "ended by the signal";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "left behind";
+
+    std::string output;
+    EXPECT_EQ(home.Run({"--add", page, "--manual", "--name", "before"}, output), 0);
+    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(AskRunningInstanceToShow(), ShowOutcome::NoServer);
+
+    // Not StartInstance: the file it waits for is there already.
+    ChildProcess next;
+    ASSERT_TRUE(next.Start({TELLWEIR_PROGRAM, "--headless"}, home.Dir() / "next.txt"));
+    ASSERT_TRUE(WaitUntil([] { return AskRunningInstanceToShow() == ShowOutcome::Headless; }, 20s,
+                          50ms))
+        << next.Output();
+    EXPECT_EQ(home.Run({"--add", page, "--manual", "--name", "after"}, output), 0);
+    EXPECT_EQ(output, "after\n");
+    EXPECT_EQ(home.Run({"--list"}, output), 0);
+    EXPECT_EQ(WithoutStates(output),
+              "before\t*\tmanually\t~/page.txt\n"
+              "after\t*\tmanually\t~/page.txt\n");
+    kill(next.Pid(), SIGTERM);
+    EXPECT_EQ(next.WaitForExit(20s), 0) << next.Output();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "removed at exit";
+}
+
 // The folder of a home's queue file.
 std::filesystem::path QueueFolder(const Home& home) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Dir().Path()))
